When the level's static batches are built, a batch that ends up empty leaves no trace. The level simply shows nothing where an area's geometry or its low-resolution stand-in should be. An area whose low-resolution scene yields no batch record is just as silent. Please have the batch build write a warning to standard error in these cases. It should name the area by index and name where one area is concerned, and give the reason. For a missing record, it should also say where the area's low-resolution box comes from. Areas and batches that build properly should add no output, and what gets built must stay the same.

The batch build has results that are legal for the code but nearly always wrong for the level, and it passes over them silently. At the end of `compileBatch`, the batch mesh is quantized only if `getBatchMesh()` returns one. If it returns null, the node is still added to the level and returned as if all were well. A mesh that exists but holds no batches gets the same treatment. Either way, the symptom is missing geometry on screen, far from the place that caused it.

The second silent case is in the loop over the low-resolution scenes. The block that stores the record also sets `m_areaLowResAABB` and `m_areaLowResPosition`, and it has no `else`. From the existing comment, a marker's box can also serve an area without a mesh, so a missing mesh is tolerated by design. With neither a record nor a marker, though, the area's box and centre keep whatever values they had. Code that picks a resolution by distance probably reads those values, so stale ones would be confusing to trace.

I want one warning per problem, written where the facts are known. For batches, a small helper takes the compiled node and checks two things: whether a batch mesh exists, and whether `getMaterialCount()` is zero. `IBatchSceneNode` documents that function as the batch count. The mesh check comes first, so the count is read only when there is a mesh to count. For records, the loop already has `mesh` and `marker` in hand, so an `else` on the record block can pass both facts to a second helper.

I considered putting the batch check inside `compileBatch`, next to the quantizing step. That function does not know whether it is working for one area or for the shared low-resolution batch, so it would need extra parameters only for the message. The callers know this already, so they make the call. The shared batch passes -1 as its area, and the helper words the message differently for it. I also considered a summary line for every batch that is built, but regular output on a healthy level would bury the lines that matter.

The output goes to `stderr` through `std::fprintf`. Other parts of the program do write log lines, but I know of no logging function declared in the headers this code relies on, and a diagnostic should not depend on a guessed interface. The standard library needs only `<cstdio>`. If a shared logger turns out to be usable here, the two helpers are the only places that would have to switch to it.

Take area 2, named "Harbor", whose low-resolution scene has no Collada mesh node and no marker. Today the loop moves on without a word. With the warning it prints `WorldManager: area 2 (Harbor): no low-resolution batch record, its scene has no Collada mesh node; its box and centre stay as they were`. If the scene does have the marker, the last part reads `its box comes from BOUNDING_BOX_LOWREZ`. Now suppose the opaque batch of the same area compiles to a mesh with zero batches. Today it is stored and shown, and nothing appears. With the warning it prints `WorldManager: batch of area 2 (Harbor) is empty: the batch mesh holds no batches`.

An area that deliberately has no low-resolution mesh will also produce a line on each load. I accept that, because the message states facts rather than an error, and it appears once per load rather than every frame. The index is printed next to the name because `m_areaName` defaults to "Unknown", so several areas could share that text. A mesh node without a parent gets its own reason, since it points to a badly structured scene rather than a missing mesh.

Tests should capture `stderr` and check that an area with a mesh and a non-empty batch prints nothing. They should then cover a scene without a mesh, with and without the marker, and an empty batch for both one area and the shared node. The stored nodes, records and boxes should be the same as before in each case, because the helpers only read what they are given.

@@ -8,6 +8,8 @@
 
 #include "IBatchMesh.h"
 #include "ISceneManager.h"
+
+#include <cstdio>
 
 using zaz::scene::ISceneNode;
 
@@ -48,6 +50,33 @@
 	level->addChild(node);
 	return node;
 }
+
+//! Writes a warning to stderr when a compiled batch has nothing to draw; a batch with geometry stays silent.
+//! `area` is -1 for the batch that every area's low-resolution scene shares (areaName is then unused).
+void warnIfBatchEmpty(const zaz::scene::IBatchSceneNode& batch, int area, const char* areaName)
+{
+	const char* reason = nullptr;
+	if (!batch.getBatchMesh())
+		reason = "the compile made no batch mesh";
+	else if (batch.getMaterialCount() == 0)
+		reason = "the batch mesh holds no batches";
+	if (!reason)
+		return;
+	if (area < 0)
+		std::fprintf(stderr, "WorldManager: the low-resolution batch is empty: %s\n", reason);
+	else
+		std::fprintf(stderr, "WorldManager: batch of area %d (%s) is empty: %s\n", area, areaName, reason);
+}
+
+//! Writes a warning to stderr for an area whose low-resolution scene gives no batch record: why there is
+//! none, and what the area's low-resolution box and centre are then.
+void warnNoLowResRecord(int area, const char* areaName, bool hasMesh, bool hasMarker)
+{
+	const char* reason = hasMesh ? "its first mesh node has no parent" : "its scene has no Collada mesh node";
+	const char* box = hasMarker ? "its box comes from BOUNDING_BOX_LOWREZ" : "its box and centre stay as they were";
+	std::fprintf(stderr, "WorldManager: area %d (%s): no low-resolution batch record, %s; %s\n", area, areaName,
+		reason, box);
+}
 } // namespace
 
 void WorldManager::CreateBatchSceneNode(int area)
@@ -60,6 +89,7 @@
 	compiler->getRootSceneNode()->addChild(m_areaOpaque[area]);
 	MyBatchNode* node = compileBatch(compiler, GetLevelSceneManager()->getRootSceneNode(), true);
 	m_batchSceneNode[area] = node;
+	warnIfBatchEmpty(*node, area, m_areaStatus[area].m_areaName);
 	// compileBatch hands the node back hidden. An area's batch is shown at once, while the
 	// low-resolution batch stays hidden where it is made.
 	node->setVisible(true);
@@ -108,6 +138,12 @@
 			m_areaLowResAABB[area] = record->m_aabb;
 			m_areaLowResPosition[area] = record->m_position;
 		}
+		else
+		{
+			// Legal, but the area then has no level-of-detail record, which is hard to tell from the
+			// picture alone.
+			warnNoLowResRecord(area, m_areaStatus[area].m_areaName, mesh != nullptr, marker != nullptr);
+		}
 		// A marker's box overrides the mesh's box for the area, and also serves an area that has
 		// no mesh. The record made above keeps the mesh's own box and centre.
 		if (marker)
@@ -125,6 +161,7 @@
 			compiler->getRootSceneNode()->addChild(m_areaLowRes[area]);
 		}
 	m_lodBatchSceneNode = compileBatch(compiler, GetLevelSceneManager()->getRootSceneNode(), false);
+	warnIfBatchEmpty(*m_lodBatchSceneNode, -1, nullptr);
 	compiler->enableCulling();
 	for (int area = 0; area < m_numArea; ++area)
 	{
